The lossy relay run covers only a KCPClient that the test thread pumps by hand. The two ways of running that put a thread behind the session, KCPClient's own pump thread and NetworkClient's worker, never meet dropped datagrams against the Go server here. Their wake-ups, locking and retransmission under loss are therefore unchecked.

Please cover both through the same kind of relay: every message back once, in order and byte exact, with the right tags for NetworkClient. Closing a self-pumped client should also end its thread. The existing relay run must keep its messages and checks.

The relay test creates a KCPClient, connects it through a UdpRelay that drops a fifth of the datagrams, and lets PumpUntil call Pump on the test thread until 200 echoes are back. That is a good check of the protocol engine. It is also the only place where loss meets a client in this file, and it drives the session in the most forgiving way, because the polling loop comes back to Pump again and again whatever the client itself thinks is due.

The client's other modes have no such loop behind them. From its header I know that KCPClient's own pump thread sleeps up to one second and wakes early for a datagram, a sent message or the engine's next timer. NetworkClient has a worker that pumps on its own interval. A missed wake-up or a wrongly computed timer would stay hidden under hand pumping, and it matters most when datagrams are lost, because then progress depends on the retransmission timer.

So I want two more runs over the relay, one for each mode. Both should make the same promise as the existing run: each message comes back once, in order, with the same bytes. I keep them as separate tests rather than adding a loop over modes to the existing one, because the sharing rules for the handler differ in each case, and a failing test name should say which mode broke.

The existing body mixes three things: making the messages, limiting how many are unanswered, and comparing the result. The first two are needed again, so I move them into the anonymous namespace. MixedMessages takes a seed and a count and contains the present size rules. With seed 5 and count 200 it calls the generator in the same order as the present loop does, so the existing run sends exactly the messages it sends today.

Two examples show that. Message 2 has index 2, below 6, so its size comes from the table and is 1371 bytes, both today and through the helper. Message 25 is a multiple of 25 and past the table, so it is 40 * 1024 bytes in both. Message 26 takes rng() % 3000 in both, at the same point in the random sequence.

The sizes near one segment deserve an honest comment. A KCPClient message gets a 4-byte head, so 1371 bytes become 1375, which fits the 1376 bytes a segment holds. A NetworkClient frame adds 9 more bytes for type, length and tag, so the same payload becomes 1384 and already needs two segments. The boundary cases are therefore exact only for the plain client, and I say so beside the table instead of inventing a second table.

The sending rule becomes AllEchoed, which returns a callable with its own counter. On each call it sends while fewer than 8 messages are unanswered, then reports whether every echo is back. With 10 echoes returned it sends up to index 17 and stops with next at 18, just as the present lambda does. Because it is only a condition, PumpUntil can use it with hand pumping, and PollUntil can use it with an empty step when another thread does the work.

For the threaded runs the handler is no longer on the test thread, so a bare vector would be a data race. A small Inbox with a mutex, a way to add, a size and a copy of the items is enough. I leave the existing relay test on its plain vector, since its handler really does run inside Pump on the test thread and a lock there would suggest otherwise.

Lifetime is the delicate part of the self-pumped test. The header says the pump thread holds the session core and never the client, and it does not promise that destroying the client waits for a running handler. If an ASSERT fails and the test returns early, a handler capturing a local by reference could touch a dead object. I make the Inbox shared and capture the pointer by value, so it lives as long as the handler does. NetworkClient's destructor waits for the current pass, so there a local Inbox declared before the client is sufficient.

I start the pump thread with an empty looper handle, because a looper would queue the callbacks onto a main thread that nobody runs here. The test connects first and starts the thread afterwards, and it calls Pump nowhere, so any echo that arrives is the thread's own work. It also compares the peer's conversation line with client.Conv(), which shows that the session that carried the messages is still the one the client holds.

Finally that test closes the client and waits, with a bound of five seconds, for IsThreadRuning to become false. The header describes the close as letting the thread end, which does not mean at once, so checking the flag immediately would demand more than is documented. The thread's longest sleep is one second, so five leaves room for a slow machine.

For NetworkClient I compare whole frames rather than payloads. The handler rebuilds a frame with BuildFrame from the tag and payload it was given, and the expected list is built the same way from what was sent. A payload delivered under the wrong tag then differs in its bytes, and one vector of Bytes is enough. This does not weaken the check of the wire format, because that is pinned elsewhere against fixed hex.

One trap is the ping. The real clock runs, and the worker pings after about four seconds, while the peer echoes what it receives. I expect those echoes not to reach the data handler, but this test is not about that. A ping has no tag, so I number the frames from 1 and ignore tag 0, which means a slow machine cannot turn a stray ping into a false failure.

I use 60 messages for each new run instead of 200. That still covers all the listed sizes plus the 40 KiB messages at indices 25 and 50, so loss hits long fragmented messages as well as tiny and empty ones. The bound stays at 90 seconds, and both tests also require that the relay really dropped something, since a clean run would prove nothing about retransmission. The comment at the top of the file says that KcpPeerTest pumps on the test thread, which stops being the whole truth, so I rewrite that sentence too.

@@ -1,15 +1,19 @@
 /*
  * Runs the KCP clients against a separate Go server process over real UDP sockets. KcpPeerTest
- * pumps a KCPClient on the test thread under the real clock and compares what the server prints
- * and echoes with what was sent, directly or through a lossy relay. NetworkClient works on a
- * thread of its own, so its tests wait for results and guard what the handler shares with them.
+ * runs under the real clock and compares what the server prints and echoes with what was sent,
+ * directly or through a lossy relay. A KCPClient is pumped on the test thread or by its own pump
+ * thread, and a NetworkClient by its worker. Where such a thread runs the handler, the test waits
+ * for results and guards what the handler shares with it.
  * NetworkClientPeerTest steps that worker with the manual clock while the server answers in real
  * time, so long silences need no long waits.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/net/asio_transport.h"
 #include "net/kcp/kcp_client.h"
@@ -23,6 +27,58 @@
 namespace {
 
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a handler receives on a client's own thread, for the test thread to count and read.
+class Inbox {
+ public:
+  void Add(Bytes b) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(b));
+  }
+  [[nodiscard]] std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return items_.size();
+  }
+  [[nodiscard]] std::vector<Bytes> Items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Bytes> items_;
+};
+
+// `count` messages of mixed sizes. A fixed seed gives the same messages on every run.
+std::vector<Bytes> MixedMessages(unsigned seed, int count) {
+  // KCPClient puts a 4-byte head before each message. At KCP's default MTU of 1400 a segment holds
+  // 1376 bytes after its 24-byte header, so 1371, 1372 and 1373 fall just below, at and just above
+  // one full segment, while 40 KiB needs 30 of them. As NetworkClient payloads they travel with 9
+  // bytes more, so there all three take two segments; 40 KiB still takes 30.
+  const std::size_t sizes[] = {0, 1, 1371, 1372, 1373, 40 * 1024};
+  std::mt19937 rng(seed);
+  std::vector<Bytes> messages;
+  for (int i = 0; i < count; ++i) {
+    // After the six listed sizes, messages 25, 50 and so on are 40 KiB and the others 0 to 2999
+    // bytes.
+    std::size_t size = i < 6 ? sizes[i] : (i % 25 == 0 ? 40 * 1024 : rng() % 3000);
+    Bytes b(size);
+    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    messages.push_back(std::move(b));
+  }
+  return messages;
+}
+
+// A condition for the poll loops. Each call sends the messages that may go out, by index, and says
+// whether all `count` are back. At most 8 are unanswered at a time, as a game would have: with 10
+// echoes back, sending pauses once `next` reaches 18.
+template <class Send, class Returned>
+auto AllEchoed(std::size_t count, Send send, Returned returned) {
+  return [count, send, returned, next = std::size_t{0}]() mutable {
+    while (next < count && next < returned() + 8) send(next++);
+    return returned() >= count;
+  };
+}
 
 // Real sockets and the real clock: the Go peer keeps real time.
 class KcpPeerTest : public test_support::TestBase {
@@ -95,30 +151,9 @@
   std::vector<Bytes> got;
   client.SetOnData([&](const Bytes& b) { got.push_back(b); });
   client.Connect("127.0.0.1", relay.Port());
-  std::mt19937 rng(5);
-  std::vector<Bytes> sent;
-  // The client puts a 4-byte head before each message. At KCP's default MTU of 1400 a segment
-  // holds 1376 bytes after its 24-byte header, so 1371, 1372 and 1373 fall just below, at and just
-  // above one full segment, while 40 KiB needs 30 of them.
-  const std::size_t sizes[] = {0, 1, 1371, 1372, 1373, 40 * 1024};
-  for (int i = 0; i < 200; ++i) {
-    // After the six listed sizes, messages 25, 50 and so on up to 175 are 40 KiB and the others 0
-    // to 2999 bytes. The fixed seed gives the same messages on every run.
-    std::size_t size = i < 6 ? sizes[i] : (i % 25 == 0 ? 40 * 1024 : rng() % 3000);
-    Bytes b(size);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    sent.push_back(std::move(b));
-  }
-  // Index of the next message to send. At most 8 are unanswered at a time: with 10 echoes back,
-  // sending pauses once `next` reaches 18.
-  std::size_t next = 0;
+  const std::vector<Bytes> sent = MixedMessages(5, 200);
   ASSERT_TRUE(PumpUntil(
-      client,
-      [&] {
-        // A few messages ahead of the echoes, as a game would have.
-        while (next < sent.size() && next < got.size() + 8) client.Send(sent[next++]);
-        return got.size() >= sent.size();
-      },
+      client, AllEchoed(sent.size(), [&](std::size_t i) { client.Send(sent[i]); }, [&] { return got.size(); }),
       std::chrono::seconds(90)))
       << got.size() << " of " << sent.size() << " back, " << relay.Dropped() << " dropped, " << relay.Forwarded()
       << " forwarded, session " << client.SessionOk();
@@ -128,6 +163,38 @@
   for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "message " << i;
   // Without a real drop the run would say nothing about retransmission.
   EXPECT_GT(relay.Dropped(), 0u);
+}
+
+TEST_F(KcpPeerTest, TheOwnPumpThreadDeliversEveryMessageThroughLossAndEndsOnClose) {
+  GoKcpPeer peer;
+  net_testing::UdpRelay relay(peer.Port(), 0.2, 20240601);
+  const std::vector<Bytes> sent = MixedMessages(6, 60);
+  // Shared with the handler: the pump thread does not depend on the client's life, so after a
+  // failed ASSERT it could still be in the handler when the locals of this test are gone.
+  auto inbox = std::make_shared<Inbox>();
+  KCPClient client;
+  client.SetOnData([inbox](const Bytes& b) { inbox->Add(b); });
+  client.Connect("127.0.0.1", relay.Port());
+  // Without a looper the handler runs on the pump thread. This test never calls Pump, so every
+  // echo is that thread's work.
+  client.RunInThread({});
+  ASSERT_TRUE(test_support::PollUntil(
+      AllEchoed(sent.size(), [&](std::size_t i) { client.Send(sent[i]); }, [&] { return inbox->Size(); }), [] {},
+      std::chrono::seconds(90), std::chrono::milliseconds(1)))
+      << inbox->Size() << " of " << sent.size() << " back, " << relay.Dropped() << " dropped, session "
+      << client.SessionOk();
+  const std::vector<Bytes> got = inbox->Items();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "message " << i;
+  EXPECT_GT(relay.Dropped(), 0u);
+  // The client still holds the conversation that the peer saw first.
+  auto conv = peer.Expect("conv ");
+  ASSERT_TRUE(conv);
+  EXPECT_EQ(*conv, "conv " + std::to_string(client.Conv()));
+  // Close only lets the thread end, so its end is waited for; it sleeps one second at most.
+  client.Close();
+  EXPECT_TRUE(test_support::PollUntil([&] { return !client.IsThreadRuning(); }, [] {}, std::chrono::seconds(5),
+                                      std::chrono::milliseconds(1)));
 }
 
 TEST_F(KcpPeerTest, NetworkClientGetsABurstWholeAndDropsMalformedBodies) {
@@ -176,6 +243,34 @@
   }
 }
 
+TEST_F(KcpPeerTest, NetworkClientKeepsTagsPayloadsAndOrderThroughLoss) {
+  GoKcpPeer peer;
+  net_testing::UdpRelay relay(peer.Port(), 0.2, 20240601);
+  const std::vector<Bytes> payloads = MixedMessages(7, 60);
+  // Whole frames are compared, so a payload that arrives under another tag shows as well.
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    sent.push_back(NetworkClient::BuildFrame(static_cast<std::uint32_t>(i + 1), payloads[i], 0));
+  }
+  // Declared before the client, whose destructor waits for the worker and so for the handler.
+  Inbox inbox;
+  NetworkClient client;
+  client.SetOnData([&](std::uint32_t tag, const Bytes& payload) {
+    // The tags sent start at 1. A slow run may ping, and the echo of a ping has no tag.
+    if (tag != 0) inbox.Add(NetworkClient::BuildFrame(tag, payload, 0));
+  });
+  client.Connect("127.0.0.1", relay.Port());
+  const auto send = [&](std::size_t i) { client.Send(static_cast<std::uint32_t>(i + 1), payloads[i]); };
+  ASSERT_TRUE(test_support::PollUntil(AllEchoed(sent.size(), send, [&] { return inbox.Size(); }), [] {},
+                                      std::chrono::seconds(90), std::chrono::milliseconds(1)))
+      << inbox.Size() << " of " << sent.size() << " back, " << relay.Dropped() << " dropped";
+  client.Stop();
+  const std::vector<Bytes> got = inbox.Items();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "frame " << i;
+  EXPECT_GT(relay.Dropped(), 0u);
+}
+
 namespace {
 
 // The NetworkClient's worker on the manual clock against the real peer: the test moves time one
